With normal maps on, models with mirrored texture coordinates get bad tangents along the mirror seam. Triangles on the two sides share a vertex there, their opposite texture directions are added together, and the vertex ends up with one tangent and one handedness that cannot suit both sides. Normal-mapped lighting then breaks along the seam.

Under `ImportMethode::Host`, the two sides should get separate vertices at such a seam, within the vertex budget, each with its own tangent. Such meshes may then have more vertices. Meshes imported without normal maps, or with `ImportMethode::FBX`, must stay as they are.

The problem starts in the loop of `GetTangents`. For each triangle it computes `sdir` and `tdir` and adds them to `S` and `R` at all three vertices. The sign of `det` says which way round the texture lies on the triangle, but nothing looks at that sign when the sums are made. Two triangles with opposite orientations that share a vertex therefore add directions that work against each other.

The builders do not prevent this sharing. According to the comment at the top, a corner gets a vertex of its own when its values differ from those of the control point's first corner. On a mirror seam the values do not differ: both sides have the same position, the same smooth normal and the same texture coordinate. The only difference is the orientation of the triangles around the vertex, and that is no corner value. Mirrored halves are a common way to save texture space on symmetrical models, so this is an ordinary input.

A small mesh shows it. I take positions A (0,0,0), B (0,1,0), C (1,0,0) and D (-1,0,0), all with normal (0,0,1), and texture coordinates (0,0), (0,1), (1,0) and (1,0). With `T` equal to {0,2,1, 0,1,3}, the first triangle is A, C, B and the second is A, B, D, so the edge from A to B is the seam.

In the present lines the first triangle has `det` 1, `sdir` (1,0,0) and `tdir` (0,1,0). The second has `det` -1, `sdir` (-1,0,0) and `tdir` (0,1,0). At A and B the sum in `S` is exactly zero, so the fallback picks `Cross(n, {0,1,0})`, which is (-1,0,0), and `w` becomes -1. C gets (1,0,0) with `w` 1. Across the first triangle the tangent therefore turns from (-1,0,0) at the seam to (1,0,0) at C and passes through zero on the way. The second triangle is right only because the fallback happens to point its way.

The cure is to stop sharing the vertex. Before the tangents are computed, a new step, `SplitMirrored`, walks the triangles and remembers for each vertex the orientation of the first triangle that gives it one. A corner from a triangle of the opposite orientation moves to a copy of the vertex with the same position, normal and texture coordinate. In the example, vertices 4 and 5 become copies of A and B, and `T` becomes {0,2,1, 4,5,3}. A and B then get (1,0,0) with `w` 1, and their copies get (-1,0,0) with `w` -1, which match C and D respectively.

One copy per vertex is enough, because there are only two orientations. I keep its number in `twin`, so every later corner of the opposite side reuses it. A vertex in the middle of a long seam may have several triangles on each side, and giving each of those corners a separate vertex would waste the budget and break up the tangent sum on that side.

I considered doing the work inside `GetTangents` and keeping two sums per vertex. That does not help, because the function takes `P` and `T` as const and returns one `Vec4` per position, so it has nowhere to put the second tangent. Letting only the first orientation contribute to the sum would give one side a clean tangent and leave the other side wrong. The builders own the vertex lists, so the split belongs there, and direct calls to `GetTangents` keep their meaning.

Both steps have to agree on which triangles count. `GetTangents` skips a triangle with a vertex number outside the positions, and one whose `det` is zero or not finite. If the split judged these cases differently, it could copy vertices for a triangle that never contributes a direction. So I move the reading of a triangle into `ReadTriangle`, which leaves `det` at 0 in all of those cases, and both loops test only that. The arithmetic for `sdir` and `tdir` stays the same.

A triangle without texture extent has no orientation, so its corners stay on the original vertex even when that vertex is split. This opens no crack in the surface, because the copy has the same position. The tangent at those corners is that of the first side, which is as good a choice as the other for a triangle that shows no texture area.

The budget has to hold here too. `VertexBudget` is 63999, and splitting stops once the positions exceed that count. The new step makes the same check before it appends a copy, so it never takes the list past 64000. Beyond that point a mirrored corner with no copy yet stays on the shared vertex, while copies that already exist can still be used. The shared vertex then behaves as it does today, and its sums may cancel, so I mention that case in the comment on the fallback.

The split is conditional in two ways. It runs only where tangents are about to be computed, so with `normalmaps` off, which is the default, no vertex is added. It also requires `ImportMethode::Host`. The FBX method is probably chosen to keep one vertex per control point, so adding vertices there would go against the setting. In that mode the seam keeps its present tangents.

Order matters in both builders that take texture coordinates. `GetSubmeshes(T, M)` runs after the tangents, so by then `T` already refers to the copies and the sub-meshes pick them up with no further change. The normals and texture coordinates grow together with `P`, so the lists still match in length when they move into the mesh. In `ProcessingByUVs` the existing condition already requires `N.size() == P.size()`, so `N[v]` is valid whenever the split runs. The overloads without texture coordinates need nothing, since without them there is no orientation to compare.

What a caller notices is a higher vertex count for meshes with mirrored seams when normal maps are on, and tangents there that fit each side. Whether anything later in the program assumes a particular vertex count for such meshes still has to be checked. It probably does not, because the builders already append vertices for corners whose values differ.

A test should build the two-triangle mesh above through `ProcessingByNormals` with `normalmaps` set, and expect six vertices, the triangle list {0,2,1, 4,5,3}, and opposite `w` values on the two sides. The same mesh through `ProcessingByUVs` should give the same. With `normalmaps` off, or with `ImportMethode::FBX`, it should keep four vertices. A further case with two unmirrored triangles on a shared edge should show that no copy is made when the orientations agree.

@@ -1,5 +1,7 @@
 // The vertex builders of the geometry worker: every control point takes the values of its first
 // corner, and a corner whose values differ gets a vertex of its own, up to the vertex budget.
+// Where tangents are made, the two sides of a mirrored texture seam get separate vertices too
+// (ImportMethode::Host, same budget), as one tangent cannot serve both.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,31 @@
 template <class V>
 V At(const std::vector<V>& list, std::size_t index) {
     return index < list.size() ? list[index] : V{};
+}
+
+// One triangle as the tangent sums see it: its vertices and the texture steps along the edges from
+// i1 to i2 (s1, t1) and from i1 to i3 (s2, t2). SplitMirrored and GetTangents both read triangles
+// this way, so they agree on which ones count.
+struct TextureTriangle {
+    std::size_t i1 = 0, i2 = 0, i3 = 0;
+    float s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+    float det = 0;  // its sign is the orientation of the texture; 0 when there is no direction
+};
+
+// The triangle whose corners start at position t of T, in a mesh of `count` vertices.
+TextureTriangle ReadTriangle(const std::vector<int>& T, std::size_t t, std::size_t count,
+                             const std::vector<Vec2>& uvs) {
+    TextureTriangle c;
+    c.i1 = static_cast<std::size_t>(T[t]);
+    c.i2 = static_cast<std::size_t>(T[t + 1]);
+    c.i3 = static_cast<std::size_t>(T[t + 2]);
+    if (c.i1 >= count || c.i2 >= count || c.i3 >= count) return c;
+    Vec2 w1 = At(uvs, c.i1), w2 = At(uvs, c.i2), w3 = At(uvs, c.i3);
+    c.s1 = w2.x - w1.x, c.s2 = w3.x - w1.x;
+    c.t1 = w2.y - w1.y, c.t2 = w3.y - w1.y;
+    float det = c.s1 * c.t2 - c.s2 * c.t1;
+    if (std::isfinite(det)) c.det = det;
+    return c;
 }
 
 // Per-control-point values taken from each point's first corner. New vertices are appended after
@@ -48,6 +75,34 @@
     values.reserve(first.size());
     for (int k : first) values.push_back(At(corners, static_cast<std::size_t>(k < 0 ? unusedCorner : k)));
     return values;
+}
+
+// Separates triangles of opposite texture orientation that share a vertex: the vertex stays with
+// the orientation of its first triangle, and all corners of the other one move to a single copy.
+// N and U hold one value per position and grow with P.
+void SplitMirrored(std::vector<Vec3>& P, std::vector<int>& T, std::vector<Vec3>& N, std::vector<Vec2>& U) {
+    const std::size_t count = P.size();
+    std::vector<int> side(count, 0);   // orientation the vertex stays with, 0 while it has none
+    std::vector<int> twin(count, -1);  // its copy for the other orientation, -1 while there is none
+    for (std::size_t t = 0; t + 2 < T.size(); t += 3) {
+        const TextureTriangle c = ReadTriangle(T, t, count, U);
+        if (c.det == 0) continue;
+        const int orientation = c.det < 0 ? -1 : 1;
+        for (std::size_t p = t; p < t + 3; ++p) {
+            auto v = static_cast<std::size_t>(T[p]);
+            if (side[v] == 0) side[v] = orientation;
+            if (side[v] == orientation) continue;
+            if (twin[v] < 0) {
+                // Beyond the budget the corner stays on the shared vertex.
+                if (P.size() > QuillGeometries::VertexBudget) continue;
+                twin[v] = static_cast<int>(P.size());
+                P.push_back(P[v]);
+                N.push_back(N[v]);
+                U.push_back(U[v]);
+            }
+            T[p] = twin[v];
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +125,10 @@
         }
     }
     KFbxMesh mesh;
-    if (setting->textures.normalmaps && P.size() == VU.size()) mesh.tangents = GetTangents(P, T, VN, VU);
+    if (setting->textures.normalmaps && P.size() == VU.size()) {
+        if (setting->meshes.meshMethode == ImportMethode::Host) SplitMirrored(P, T, VN, VU);
+        mesh.tangents = GetTangents(P, T, VN, VU);
+    }
     mesh.submeshes = GetSubmeshes(T, M);
     mesh.hasSubmeshes = true;
     mesh.vertices = std::move(P);
@@ -116,8 +174,10 @@
         }
     }
     KFbxMesh mesh;
-    if (setting->textures.normalmaps && P.size() == VU.size() && N.size() == P.size())
+    if (setting->textures.normalmaps && P.size() == VU.size() && N.size() == P.size()) {
+        if (setting->meshes.meshMethode == ImportMethode::Host) SplitMirrored(P, T, N, VU);
         mesh.tangents = GetTangents(P, T, N, VU);
+    }
     mesh.submeshes = GetSubmeshes(T, M);
     mesh.hasSubmeshes = true;
     mesh.vertices = std::move(P);
@@ -141,20 +201,15 @@
                                                const std::vector<Vec3>& normals, const std::vector<Vec2>& uvs) {
     std::vector<Vec3> S(P.size()), R(P.size());
     for (std::size_t t = 0; t + 2 < T.size(); t += 3) {
-        auto i1 = static_cast<std::size_t>(T[t]), i2 = static_cast<std::size_t>(T[t + 1]),
-             i3 = static_cast<std::size_t>(T[t + 2]);
-        if (i1 >= P.size() || i2 >= P.size() || i3 >= P.size()) continue;
-        Vec3 e1 = P[i2] - P[i1], e2 = P[i3] - P[i1];
-        Vec2 w1 = At(uvs, i1), w2 = At(uvs, i2), w3 = At(uvs, i3);
-        float s1 = w2.x - w1.x, s2 = w3.x - w1.x, t1 = w2.y - w1.y, t2 = w3.y - w1.y;
-        float det = s1 * t2 - s2 * t1;
+        const TextureTriangle c = ReadTriangle(T, t, P.size(), uvs);
         // A triangle without texture extent gives no direction (the division would be by zero).
-        if (det == 0 || !std::isfinite(det)) continue;
-        float r = 1.0f / det;
-        Vec3 sdir = (e1 * t2 - e2 * t1) * r;
-        Vec3 tdir = (e2 * s1 - e1 * s2) * r;
-        S[i1] += sdir, S[i2] += sdir, S[i3] += sdir;
-        R[i1] += tdir, R[i2] += tdir, R[i3] += tdir;
+        if (c.det == 0) continue;
+        Vec3 e1 = P[c.i2] - P[c.i1], e2 = P[c.i3] - P[c.i1];
+        float r = 1.0f / c.det;
+        Vec3 sdir = (e1 * c.t2 - e2 * c.t1) * r;
+        Vec3 tdir = (e2 * c.s1 - e1 * c.s2) * r;
+        S[c.i1] += sdir, S[c.i2] += sdir, S[c.i3] += sdir;
+        R[c.i1] += tdir, R[c.i2] += tdir, R[c.i3] += tdir;
     }
     std::vector<Vec4> tangents;
     tangents.reserve(P.size());
@@ -162,8 +217,8 @@
         Vec3 n = At(normals, a).Normalized();
         Vec3 s = (S[a] - n * Dot(n, S[a])).Normalized();
         if (s == Vec3{}) {
-            // No texture direction here (or sums that overflowed): any tangent perpendicular to
-            // the normal will do.
+            // No texture direction here (or sums that overflowed, or mirrored triangles that still
+            // share the vertex and cancel out): any tangent perpendicular to the normal will do.
             s = Cross(n, std::fabs(n.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}).Normalized();
         }
         float w = Dot(Cross(n, s), R[a]) < 0 ? -1.0f : 1.0f;
